The battle and the shop can both be told that a game controller is connected, but RegisterScenes does not pass that on. A player whose pad is already connected at that point still gets both scenes set up as if there were no controller. When the input service has its resources folder, both scenes should be registered with the real answer, taken at the same moment as their input and controls. Without that folder, both should be registered with default options as today, and scenes that are already registered must still be left alone.

RegisterScenes prepares options for two scenes, the battle and the shop. In both cases it fetches the InputService, default-constructs the scene's Options and, if GetResourcesFolder() is not empty, sets input to the world's InputSystem and controls to the asset from GetControlsAsset(). Then it moves the options into the scene's Register function. Those two fields are the only ones it sets.

Both Options structs also have a controllerInUse member, which is false by default and documented as meaning that a game controller is connected. Since RegisterScenes does not assign it, both scenes are told that there is no controller, whatever is plugged in. The information is close at hand: the InputSystem whose address goes into input also offers GetGamepads(), the list of connected pads. So the cause is only that this list is not consulted when the options are filled.

The smallest remedy would be one more assignment in each of the two if blocks. However, those blocks are already the same code with a different variable name, and the shop's comment has to say that it follows the battle's rule. A third copied field makes it easier for the two to drift apart. I prefer one file-local function template, InputOptions, which takes the Options type as its parameter and returns a filled value. BattleScene::Options and ShopScene::Options are unrelated types with the same member names, so a template fits without touching either header.

I also considered reading the pads each time a scene is built, so that a pad connected later would count. That would mean registering my own builders here that call the scenes' Build functions directly. ShopScene::Build returns its ShopState so that other parts can be wired to it, and ShopScene::Register probably does some of that wiring, which I would risk losing. Reading the pads at registration keeps each scene's own Register in charge and gives the new field the same rule as input and controls: fixed at the first registration. The comments have to state this plainly.

For the test itself I use !GetGamepads().empty() rather than GetCurrentGamepad(). The field asks whether a controller is connected, not which one was used last, and a removed pad leaves that list at once. The check stays behind the resources folder condition. Without the folder the scene gets no input and no controls, so telling it that a controller is in use would promise something the scene cannot act on. It also means that a world without that folder gets the same default options as before.

Take an input service with its resources folder set and one gamepad added before RegisterScenes runs. Under the present lines the battle's options hold the InputSystem pointer, the controls asset and controllerInUse false; under the new lines the first two are the same and controllerInUse is true. With the same folder and no gamepad, the list is empty and controllerInUse stays false, so the options equal today's. With an empty folder and one gamepad, InputOptions returns early and all fields keep their defaults, as they do now.

The IsRegistered checks around both scenes stay, so a builder that a test installs beforehand is still kept, and a second call does not refresh the answer after a pad is connected or removed. That limit makes the start-up order matter: it still has to be checked that the program connects its pads before it first calls RegisterScenes, because otherwise the flag is false in practice. The comment at the battle's registration therefore asks for the input service to be set up and the pads to be connected before the first call.

A test should set the resources folder, call AddGamepad on the world's InputSystem, register the scenes, and then load the battle and the shop and look at something that depends on controllerInUse, since the options themselves are not readable from outside. The same test without a pad should find the present behaviour. A third case, with a pad but no resources folder, should pin down that neither scene is told of a controller.

@@ -2,7 +2,8 @@
  * Keeps one set of content, languages and save data for a world, and gives the same SaveData to
  * every scene it registers. Load creates the catalogue and the language manager, LoadStoredData
  * fills the save data, and RegisterScenes makes the scenes loadable by name. Load and
- * RegisterScenes may be called again, as they skip what is already done.
+ * RegisterScenes may be called again, as they skip what is already done. The battle and the shop
+ * are told at their registration whether a game controller is connected.
  */
 #include "Scenes/GameServices.h"
 
@@ -22,6 +23,25 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/InputService.h"
+
+namespace {
+
+// The options of a scene played with the game's input actions (the battle and the shop): the
+// world's input, its controls and whether a game controller is connected, all as they are now.
+// An empty folder means the input service has no resources yet; the options then keep their
+// defaults, without a controller too, as the scene would have no actions for it.
+template <typename Options>
+Options InputOptions(engine::InputService& input) {
+  Options options;
+  if (input.GetResourcesFolder().empty()) return options;
+  engine::InputSystem& devices = input.GetInput();
+  options.input = &devices;
+  options.controls = input.GetControlsAsset();
+  options.controllerInUse = !devices.GetGamepads().empty();
+  return options;
+}
+
+}  // namespace
 
 GameServices::GameServices(engine::World& world) : world_(world) {}
 
@@ -58,28 +78,17 @@
   if (!scenes.IsRegistered(IntroScene::kName)) IntroScene::Register(scenes, saveData_);
   if (!scenes.IsRegistered(BattleScene::kName)) {
     auto& input = world_.GetService<engine::InputService>();
-    BattleScene::Options battle;
-    // An empty folder means the input service has no resources yet, and the battle is registered
-    // without input and controls. Later calls skip a registered scene, so set up the input service
-    // before the first call.
-    if (!input.GetResourcesFolder().empty()) {
-      battle.input = &input.GetInput();
-      battle.controls = input.GetControlsAsset();
-    }
-    BattleScene::Register(scenes, saveData_, std::move(battle));
+    // Later calls skip a registered scene, so set up the input service and connect the pads before
+    // the first call.
+    BattleScene::Register(scenes, saveData_, InputOptions<BattleScene::Options>(input));
   }
   if (!scenes.IsRegistered(SettingsScene::kName)) SettingsScene::Register(scenes, saveData_);
   if (!scenes.IsRegistered(CreditsScene::kName)) CreditsScene::Register(scenes, saveData_);
   if (!scenes.IsRegistered(ShopScene::kName)) {
     auto& input = world_.GetService<engine::InputService>();
-    ShopScene::Options shop;
-    // The shop follows the battle's rule: its input and controls are fixed at the first
-    // registration.
-    if (!input.GetResourcesFolder().empty()) {
-      shop.input = &input.GetInput();
-      shop.controls = input.GetControlsAsset();
-    }
-    ShopScene::Register(scenes, saveData_, std::move(shop));
+    // The shop follows the battle's rule: its input, its controls and whether a controller is in
+    // use are fixed at the first registration.
+    ShopScene::Register(scenes, saveData_, InputOptions<ShopScene::Options>(input));
   }
   if (!scenes.IsRegistered(CrewScene::kName)) CrewScene::Register(scenes, saveData_);
   if (!scenes.IsRegistered(QuestScene::kName)) QuestScene::Register(scenes, saveData_);
